The tests for command-line items leave several promises of the image search unchecked. They should also cover:
- folders mixed with an ordinary file and a missing path
- a file and a folder below the searched one that cannot be read
- a blank file of no diskette's size

For remove mode, they should check that a roundabout path to an image is refused, while a separate copy with the same bytes is kept. Discovery itself should be seen to refuse neither.

The test that changes the working directory must also put it back when a check ends it early, since later tests share that directory.

DiscoverItems has a fairly detailed contract. Without the image search, each path becomes one item, in the order given. With it, a folder is replaced by the images below it, and anything there that cannot be read becomes an item of its own, so that nothing is passed over without a word. RefuseRepeatedImages then refuses an image that an earlier item already names, whatever path leads to it. The tests should hold each of those sentences, and at present they hold only some of them.

The first gap is in how the search mixes with other arguments. The test that passes a text file and a missing path does so with the search off. If the search dropped a missing path, or moved folder contents to the end of the list, that test would not notice. For a batch run this matters, because a mistyped path that disappears from the list looks the same as a clean result.

I therefore want a call with late, notes.txt, missing and early, in that order and with the search on, where late and early are folders holding one blank 368640-byte image each. The expected kinds are kDiskette, kNotImage, kUnusable and kDiskette. The two folder names are deliberately in reverse alphabetical order. A version that sorted the whole result would put early first and fail, while sorting within one folder remains allowed.

In that test I check the absolute path of the two images that were found, and the given path of the two plain arguments. The child run receives the absolute path, so a relative folder on the command line has to yield a full path for each image below it. For notes.txt and missing, the useful fact is that they keep the name the user typed. I also check that a reason is present for those two items and absent for the two diskettes.

That test needs relative names, so it needs the working directory changed, and this exposes a weakness in the existing code. EachPathIsOneItemInTheOrderGiven saves the old directory in was, switches to base, and restores it in its last statement. Between the two stands ASSERT_EQ(items.size(), 5u), which returns from the test on failure. If DiscoverItems returned 4 items, the restoring statement would be skipped, the TempDir destructor would remove the folder, and the process would be left in a directory that no longer exists. Later tests that ask for the current directory could then fail for a reason unrelated to their own subject.

Copying the save and restore statements into a second test would double that problem. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the loop after it indexes kinds by item position and could run past its end if there were too many items. A small scope object, WorkingDirectory, is the straightforward answer: its constructor remembers the old directory and changes to the new one, and its destructor changes back. With the same 4-item failure, the early return now runs that destructor.

The order of declarations matters here. The guard is declared after the TempDir in both tests, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the overload of current_path that takes an error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two guards restoring the same directory would make no sense.

The second gap is the unreadable entries. I lay out a readable diskette image, a volume made by Boot and an empty folder, and take all permissions from the last two. The volume is a better choice than a blank diskette image, because its 4 MiB size alone does not identify it and its boot sector has to be read. The test expects exactly three items: no reason for good.img, and a reason for each of the other two. It compares through a map keyed by path, so it does not fix where unreadable entries stand in the list. It also leaves their kind and wording open, since the contract only promises that they appear.

Two practical points come with permissions. A privileged user such as root can open a file whatever its mode, so the test first tries to open the locked volume and skips itself if that succeeds. A skip is more honest than a pass in an environment where the situation cannot be produced. Access is also given back immediately after DiscoverItems returns and before any check, because removing a folder that cannot be opened would probably fail when the TempDir goes.

The third gap is smaller. The search test has a volume recognised by its boot sector and a short text file that is ignored, but the text file differs from the volume in size as well as content. A blank file of the same 4 MiB as part.bin separates the two: it has no boot sector and its size is no diskette's. It must leave no item, so the expected list stays at three entries, and only the comment that explains the absences has to mention it.

For remove mode, the present list contains the image by its path, through the search of set, and through a hard link. That gives 3 items, of which the last two are refused. I extend it with a path that goes through set, back up and into set again, and with copy.img, a separate file holding the same 1474560 zero bytes. The result is 5 items: positions 1, 2 and 3 are refused with a reason naming the first, and positions 0 and 4 stay kDiskette. The copy is the important counterexample. All blank diskettes are equal in content, so refusing by content would wrongly leave images unscanned, and the current list could not reveal that.

Before the refusal I also check that all five items are kDiskette. This pins the division of labour between the two functions: discovery reports what was named, and only remove mode objects to a repeat. Without that check, a discovery step that already refused repeats would pass, even though it would change ordinary scans. A size check after the refusal then protects the indexing and shows that a refused image stays in the list with its explanation, instead of vanishing.

I leave kDisk out. A partitioned image needs a partition table, and which tables the classifier accepts still has to be checked against its code, so a guess here could produce a test that fails for the wrong reason. Everything I add rests on the documented contract and on image sizes that the tests already use. No existing expectation is loosened: the three-item refusal becomes a five-item one that still includes the original three.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_machine.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using test::TempDir;
+
+// Makes `path` the working directory, which belongs to the whole process, and puts the old one
+// back when the object goes, also when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(was_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
 
 // Lays out small trees of images, folders, links and other files in a temporary folder and checks
 // the items DiscoverItems makes of them, with and without the search below folders. Boot makes the
@@ -42,6 +64,7 @@
   TempDir dir;
   dir.Write("set/b/disk2.img", std::string(1474560, '\0'));  // a diskette by its size
   dir.Write("set/a/deeper/part.bin", Boot(4u << 20));        // a volume by its boot sector
+  dir.Write("set/a/blank.bin", std::string(4u << 20, '\0'));  // as large, with no boot sector
   dir.Write("set/a/readme.txt", "not an image");
   dir.Write("set/c.IMA", Boot(737280));
   dir.Mkdir("set/empty");
@@ -54,8 +77,8 @@
   std::vector<std::pair<std::string, ItemKind>> got;
   // The temporary folder's own path differs between runs, so it is cut off before comparing.
   for (const Item& item : items) got.emplace_back(item.given.substr(set.size()), item.kind);
-  // The text file and the empty folder leave no item behind. c.IMA has the same media byte as
-  // part.bin, yet counts as a diskette.
+  // The text file, the blank file and the empty folder leave no item behind. c.IMA has the same
+  // media byte as part.bin, yet counts as a diskette.
   const std::vector<std::pair<std::string, ItemKind>> want = {
       {"/a/deeper/part.bin", ItemKind::kPartition},
       {"/b/disk2.img", ItemKind::kDiskette},
@@ -71,10 +94,8 @@
   dir.Write("notes.txt", "text");
   dir.Write("d.img", std::string(368640, '\0'));
   const std::string base = dir.str();
-  const std::filesystem::path was = std::filesystem::current_path();
-  // Relative names only resolve from inside the folder, and the working directory belongs to the
-  // whole process, so the old one is kept to be put back at the end.
-  std::filesystem::current_path(base);
+  // Relative names only resolve from inside the folder.
+  const WorkingDirectory inside(dir.path());
   const std::vector<Item> items =
       DiscoverItems({"folder", "notes.txt", "missing", "/dev/null", "d.img"}, false);
   ASSERT_EQ(items.size(), 5u);
@@ -91,7 +112,49 @@
   // Given as typed; handed to the child as an absolute path.
   EXPECT_EQ(items[0].given, "folder");
   EXPECT_EQ(items[0].absolute, base + "/folder");
-  std::filesystem::current_path(was);
+}
+
+TEST(Items, TheImageSearchKeepsTheOrderOfThePathsGiven) {
+  TempDir dir;
+  dir.Write("late/one.img", std::string(368640, '\0'));
+  dir.Write("early/two.img", std::string(368640, '\0'));
+  dir.Write("notes.txt", "text");
+  const WorkingDirectory inside(dir.path());
+  // Only a folder is searched. Any other path stays one item in its own place, image or not.
+  const std::vector<Item> items = DiscoverItems({"late", "notes.txt", "missing", "early"}, true);
+  ASSERT_EQ(items.size(), 4u);
+  const std::vector<ItemKind> kinds = {ItemKind::kDiskette, ItemKind::kNotImage,
+                                       ItemKind::kUnusable, ItemKind::kDiskette};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, kinds[i]) << items[i].given;
+    EXPECT_EQ(items[i].why.empty(), i == 0 || i == 3) << items[i].given << ": " << items[i].why;
+  }
+  EXPECT_EQ(items[0].absolute, dir.str() + "/late/one.img");
+  EXPECT_EQ(items[1].given, "notes.txt");
+  EXPECT_EQ(items[2].given, "missing");
+  EXPECT_EQ(items[3].absolute, dir.str() + "/early/two.img");
+}
+
+TEST(Items, WhatTheImageSearchCannotReadIsAnItemWithAReason) {
+  TempDir dir;
+  const std::string good = dir.Write("set/good.img", std::string(368640, '\0')).string();
+  const std::filesystem::path locked = dir.Write("set/locked.bin", Boot(4u << 20));
+  const std::filesystem::path closed = dir.Mkdir("set/closed");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  const bool readable = std::ifstream(locked).is_open();
+  const std::vector<Item> items = DiscoverItems({(dir.path() / "set").string()}, true);
+  // Given back before any check, so that the temporary folder can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+  if (readable) GTEST_SKIP() << "this user reads files whatever their permissions";
+
+  std::map<std::string, bool> hasReason;
+  for (const Item& item : items) hasReason[item.given] = !item.why.empty();
+  const std::map<std::string, bool> want = {
+      {good, false}, {locked.string(), true}, {closed.string(), true}};
+  EXPECT_EQ(hasReason, want);
+  EXPECT_EQ(items.size(), want.size());
 }
 
 TEST(Items, RemoveModeScansAnImageOnceWhateverItsPath) {
@@ -99,14 +162,22 @@
   const std::string image = dir.Write("set/d.img", std::string(1474560, '\0')).string();
   // A hard link shares no path with the image, so comparing paths alone would not catch it.
   std::filesystem::create_hard_link(image, dir.path() / "other.img");
+  const std::string roundabout = (dir.path() / "set" / ".." / "set" / "d.img").string();
+  // The same bytes in a file of its own are another image, which has to be scanned too.
+  const std::string copy = dir.Write("copy.img", std::string(1474560, '\0')).string();
   std::vector<Item> items = DiscoverItems(
-      {image, (dir.path() / "set").string(), (dir.path() / "other.img").string()}, true);
-  // The image comes in three times: by its path, from the search of set, and through the link. The
-  // first one stays usable and the later two name it in their reason.
-  ASSERT_EQ(items.size(), 3u);
+      {image, (dir.path() / "set").string(), (dir.path() / "other.img").string(), roundabout, copy},
+      true);
+  // The image comes in four times: by its path, from the search of set, through the link, and by
+  // the roundabout path. The first one stays usable and the later three name it in their reason.
+  ASSERT_EQ(items.size(), 5u);
+  // Discovery refuses none of them: only remove mode minds a repeat.
+  for (const Item& item : items) EXPECT_EQ(item.kind, ItemKind::kDiskette) << item.given;
   RefuseRepeatedImages(items);
+  ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, ItemKind::kDiskette);
-  for (size_t i : {1, 2}) {
+  EXPECT_EQ(items[4].kind, ItemKind::kDiskette);
+  for (size_t i : {1, 2, 3}) {
     EXPECT_EQ(items[i].kind, ItemKind::kUnusable) << items[i].given;
     EXPECT_EQ(items[i].why, "the same image as " + image + ", which remove mode scans once");
   }
